The tests hardly look at what SystemSettings passes on to its consumers. Of the settings handed to the device link, only the boot mode is compared. The channel masks are compared for a version read from cfg.ini, but not after the user switches to another version while the program runs. A wrong port for the link, or channels left hidden after a switch, would go unnoticed. Please check every link setting against the normalised file values and after a device boot mode report. Also check all four masks after a run-time version change, after a restart, and after a rejected version.

SystemSettings serves two kinds of consumers beyond its plain getters. The views hide channels according to four masks, and the device link runs with the structure that linkSettings() returns. The tests are thorough about the getters but thin about these two outputs, so a mistake in them would probably first show up in use.

The link side has the larger gap. The test for a reported boot mode compares settings.linkSettings().bootMode and nothing else of that structure. LinkSettings also carries productCode, broadcastPort, controlPort, simple and danteUi. If broadcastPort and controlPort were swapped while the structure is filled, the normalisation test would still pass, because it compares only what snapshot() reads from the getters.

The mask side has a similar hole. channelMasks() writes a version into cfg.ini, constructs SystemSettings on it and compares the four masks, so it covers the load path. The test for versions outside the five does call setDeviceVersion, but with 5 and -1, which must change nothing. Suppose setDeviceVersion stored the new version and left the masks as they were. Neither of these tests would notice.

For the link, the cheapest complete check is to reuse the rows that normalisation() already has. Each expected map starts from the full set of defaults, so it contains all six link fields under the getter names. I therefore add linkSnapshot(), which returns the link fields under those same keys, and compare it with the same expected map. Every row then tests the getters and the link together, and no second table of expected values has to be maintained.

The two comparisons need different key sets. The getter comparison has to run over the keys of expected, since snapshot() also returns titles that the map does not mention. The link comparison has to run over the keys of the link map, since expected also holds titles, languages and appearance values that the link does not have. For this reason differences() takes the list of keys as an argument. Comparing only keys that both maps contain would be shorter, but a missing key would then pass silently.

The present loop in normalisation() stops at the first wrong key, because QVERIFY2 returns from the test function. differences() collects every mismatch and keeps the form "key = actual, want expected" for each one. An empty result is the only one that passes, so the check is as strict as before. The gain is that a swap of two fields shows both of them in one failure message.

For the masks, I need the expected values in more than one test function. They currently sit in a local table inside channelMasks_data(), so I move that table unchanged into expectedMasks(version, bootMode). I could take the expected values from the static masksFor() of SystemSettings instead, but then the test would compare the program with itself. An independent table with literal bits is what gives the comparison its value.

QCOMPARE cannot compare ChannelMasks directly without a comparison operator for it. maskText() turns the four masks into one line of hexadecimal text, and an overload reads them from the getters. One QCOMPARE of two such strings checks all four masks, and a failure prints both sets completely. The four separate comparisons in channelMasks() would stop at the first mask that differs.

The new run-time test covers each ordered pair of different versions that load under a boot mode. At boot mode 0 these are versions 0 to 2, because the Dante configurations do not load there, and at boot modes 1 and 2 they are versions 0 to 4. I write DT=1 into the file so that versions 3 and 4 are allowed. Pairs matter more than single targets, because leftover bits depend on where the switch starts: going from version 4 to version 0 must clear the Dante masks, while the opposite direction must set them.

Take boot mode 1 with version 1 in the file and a switch to version 4. Before the switch the masks are 0x300 for input, 0x3FF for output and 0 for both Dante masks. After it, the test expects "input 30f, output 30f, dante input f0, dante output f0". If the masks kept their old values, the text would still read "input 300, output 3ff, dante input 0, dante output 0", and the comparison would fail. At present the load test checks both configurations separately, but the transition between them is not checked there.

The run-time test also takes the link fields before the switch and compares them afterwards, since choosing a channel configuration has no reason to alter a port or the boot mode. The first instance lives in its own scope, and a second one is constructed after it is gone. This resembles a restart and confirms that the chosen version and its masks come back from the file. I deliberately do not try versions 3 and 4 at boot mode 0 here, because what a run-time choice does in that case still has to be checked in the class.

For the boot mode report, I give the file DT=1, Simple=1, Broadcast=7000 and Control=3000. All four differ from the defaults in LinkSettings, so a link structure that fell back to its defaults after the report would be noticed. The test records the link fields first, replaces only bootMode in that record with the expected mode, and compares the whole after the report. With an initial mode of 0 and a reported byte of 5, the record then holds boot mode 2 next to ports 7000 and 3000. The present line confirms the 2 and says nothing about the ports.

In the test for rejected versions I keep the literal comparison of the output mask with 0x3FF and add the full set for version 1 at boot mode 0. The literal remains a useful anchor that does not pass through the shared table. The added comparison also catches a rejected version that alters the input mask or one of the Dante masks.

One question stays open on purpose: whether the masks follow a boot mode that a device reports. The base bits depend on the boot mode, so the question is fair, but the intended behaviour has to be confirmed in the class before a test fixes it. The other expectations follow from rules that these tests already state, so they should hold for the program as it is. The summary at the top of the file should mention the run-time masks and the link settings, so I extend it as well.

@@ -1,8 +1,9 @@
 /*
  * Tests SystemSettings, the reader and writer of cfg.ini. It covers how each key is normalised on
  * load, the language and appearance rules and what they store, and which device versions survive
- * for each boot mode and DT value. It also covers the channel masks per version, boot modes
- * reported by a device, writes only on change, the process-wide instance, and the per-user
+ * for each boot mode and DT value. It also covers the channel masks per version, on load and
+ * after a choice at run time, the settings handed to the device link, boot modes reported by a
+ * device, writes only on change, the process-wide instance, and the per-user
  * geometry store. The last test covers the fall-back to a file in the user's directory when the
  * working directory cannot be written. Most tests write a raw file, construct SystemSettings on
  * it, compare its getters, then read the file back with readSettingsValue to see what was stored.
@@ -59,6 +60,63 @@
             {QStringLiteral("simple"), int(settings.simple())},
             {QStringLiteral("simplePasswordVisible"), int(settings.simplePasswordVisible())},
     };
+}
+
+// What the device link is handed, under the keys that snapshot gives the same getters.
+QVariantMap linkSnapshot(const SystemSettings &settings)
+{
+    const auto link = settings.linkSettings();
+    return {
+            {QStringLiteral("productCode"), int(link.productCode)},
+            {QStringLiteral("broadcastPort"), int(link.broadcastPort)},
+            {QStringLiteral("controlPort"), int(link.controlPort)},
+            {QStringLiteral("simple"), int(link.simple)},
+            {QStringLiteral("bootMode"), link.bootMode},
+            {QStringLiteral("danteUi"), int(link.danteUi)},
+    };
+}
+
+// Lists those of the keys whose values differ, each as "key = actual, want expected". Empty when
+// the two maps agree on all of them.
+QString differences(const QVariantMap &actual, const QVariantMap &expected, const QStringList &keys)
+{
+    QStringList found;
+    for (const QString &key : keys) {
+        if (actual.value(key) != expected.value(key))
+            found.append(key + QStringLiteral(" = ") + actual.value(key).toString()
+                         + QStringLiteral(", want ") + expected.value(key).toString());
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// The masks that a device version must give under a boot mode.
+Masks expectedMasks(int version, int bootMode)
+{
+    // b holds the base bits, 0x300 for boot modes 0 and 1 and none for boot mode 2. The table ORs
+    // each version's bits onto it. For example, version 4 at boot mode 1 has analogue masks 0x30F
+    // and 0xF0 for the other pair.
+    const quint32 b = bootMode == 2 ? 0 : 0x300;
+    const Masks table[5] = {
+            {b, b, 0, 0},
+            {b, b | 0xFF, 0, 0},
+            {b | 0xFF, b | 0xFF, 0, 0},
+            {b, b, 0xF0, 0xF0},
+            {b | 0x0F, b | 0x0F, 0xF0, 0xF0},
+    };
+    return table[version];
+}
+
+// All four masks in one line, so that a failed QCOMPARE prints both sets completely.
+QString maskText(const Masks &masks)
+{
+    return QString::asprintf("input %x, output %x, dante input %x, dante output %x", masks.input,
+                             masks.output, masks.danteInput, masks.danteOutput);
+}
+
+QString maskText(const SystemSettings &settings)
+{
+    return maskText(Masks {settings.inputMask(), settings.outputMask(), settings.danteInputMask(),
+                           settings.danteOutputMask()});
 }
 
 QString styleSheetResource(bool dark)
@@ -243,12 +301,12 @@
             writeSettingsFile(settingsPath(), file);
 
         SystemSettings settings(settingsPath());
-        const QVariantMap actual = snapshot(settings);
-        // Compares key by key and reports each mismatch as "key = actual, want expected".
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            QVERIFY2(actual.value(it.key()) == it.value(),
-                     qPrintable(it.key() + QStringLiteral(" = ") + actual.value(it.key()).toString()
-                                + QStringLiteral(", want ") + it.value().toString()));
+        const QString wrong = differences(snapshot(settings), expected, expected.keys());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The device link must be handed the same normalised values.
+        const QVariantMap link = linkSnapshot(settings);
+        const QString wrongLink = differences(link, expected, link.keys());
+        QVERIFY2(wrongLink.isEmpty(), qPrintable(wrongLink));
     }
 
     // Constructing on a missing file creates it. Only some keys are written back: the two
@@ -449,23 +507,12 @@
         QTest::addColumn<Masks>("expected");
 
         for (int bootMode = 0; bootMode <= 2; ++bootMode) {
-            // b holds the base bits, 0x300 for boot modes 0 and 1 and none for boot mode 2. The
-            // table ORs each version's bits onto it. For example, version 4 at boot mode 1 has
-            // analogue masks 0x30F and 0xF0 for the other pair.
-            const quint32 b = bootMode == 2 ? 0 : 0x300;
-            const Masks table[5] = {
-                    {b, b, 0, 0},
-                    {b, b | 0xFF, 0, 0},
-                    {b | 0xFF, b | 0xFF, 0, 0},
-                    {b, b, 0xF0, 0xF0},
-                    {b | 0x0F, b | 0x0F, 0xF0, 0xF0},
-            };
             // Without a boot mode the Dante configurations do not load (checked below).
             const int last = bootMode == 0 ? 2 : 4;
             // last is 2 at boot mode 0, so only versions that load there get a row.
             for (int version = 0; version <= last; ++version)
                 QTest::addRow("version %d boot mode %d", version, bootMode)
-                        << version << bootMode << table[version];
+                        << version << bootMode << expectedMasks(version, bootMode);
         }
     }
 
@@ -483,10 +530,56 @@
                                   .toLatin1());
         SystemSettings settings(settingsPath());
         QCOMPARE(settings.deviceVersion(), version);
-        QCOMPARE(settings.inputMask(), expected.input);
-        QCOMPARE(settings.outputMask(), expected.output);
-        QCOMPARE(settings.danteInputMask(), expected.danteInput);
-        QCOMPARE(settings.danteOutputMask(), expected.danteOutput);
+        QCOMPARE(maskText(settings), maskText(expected));
+    }
+
+    // A version chosen while the program runs must hide the same channels as that version read
+    // from the file, and must leave the link settings alone.
+    void deviceVersionChosenAtRunTime_data()
+    {
+        QTest::addColumn<int>("bootMode");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+
+        for (int bootMode = 0; bootMode <= 2; ++bootMode) {
+            // As in channelMasks_data, the Dante configurations need a boot mode.
+            const int last = bootMode == 0 ? 2 : 4;
+            for (int from = 0; from <= last; ++from)
+                for (int to = 0; to <= last; ++to)
+                    if (from != to)
+                        QTest::addRow("boot mode %d, version %d to %d", bootMode, from, to)
+                                << bootMode << from << to;
+        }
+    }
+
+    void deviceVersionChosenAtRunTime()
+    {
+        QFETCH(int, bootMode);
+        QFETCH(int, from);
+        QFETCH(int, to);
+
+        writeSettingsFile(settingsPath(),
+                          QStringLiteral("[UIBootMode]\nCurrent=%1\nDT=1\n"
+                                         "[DeviceVersionSelection]\nCurrent=%2\n")
+                                  .arg(bootMode)
+                                  .arg(from)
+                                  .toLatin1());
+        {
+            SystemSettings settings(settingsPath());
+            QCOMPARE(maskText(settings), maskText(expectedMasks(from, bootMode)));
+            const QVariantMap link = linkSnapshot(settings);
+
+            settings.setDeviceVersion(to);
+            QCOMPARE(settings.deviceVersion(), to);
+            QCOMPARE(maskText(settings), maskText(expectedMasks(to, bootMode)));
+            const QString wrong = differences(linkSnapshot(settings), link, link.keys());
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+
+        // The next start shows the chosen version with the same masks.
+        SystemSettings reloaded(settingsPath());
+        QCOMPARE(reloaded.deviceVersion(), to);
+        QCOMPARE(maskText(reloaded), maskText(expectedMasks(to, bootMode)));
     }
 
     void deviceVersionOutsideTheFiveChangesNothing()
@@ -499,6 +592,8 @@
         // 0x3FF is version 1's output mask at boot mode 0, 0x300 | 0xFF, unchanged by the two
         // rejected versions.
         QCOMPARE(settings.outputMask(), 0x3FFu);
+        // The other three masks are still those of version 1 as well.
+        QCOMPARE(maskText(settings), maskText(expectedMasks(1, 0)));
         QCOMPARE(readSettingsValue(settingsPath(), QStringLiteral("DeviceVersionSelection/Current"))
                          .toInt(),
                  1);
@@ -532,12 +627,17 @@
         QFETCH(bool, changed);
 
         writeSettingsFile(settingsPath(),
-                          "[UIBootMode]\nCurrent=" + QByteArray::number(initial) + "\n");
-        SystemSettings settings(settingsPath());
+                          "[UIBootMode]\nCurrent=" + QByteArray::number(initial)
+                                  + "\nDT=1\nSimple=1\n[Port]\nBroadcast=7000\nControl=3000\n");
+        SystemSettings settings(settingsPath());
+        QVariantMap link = linkSnapshot(settings);
         QCOMPARE(settings.setBootModeFromDevice(quint8(reported)), changed);
         QCOMPARE(settings.bootMode(), expected);
-        // linkSettings carries the same boot mode as the getter.
-        QCOMPARE(settings.linkSettings().bootMode, expected);
+        // linkSettings carries the same boot mode as the getter. Its other fields keep the values
+        // from the file, which differ from the defaults so that a reset would show.
+        link[QStringLiteral("bootMode")] = expected;
+        const QString wrong = differences(linkSnapshot(settings), link, link.keys());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // A device report is never saved.
         QCOMPARE(readSettingsValue(settingsPath(), QStringLiteral("UIBootMode/Current")).toInt(),
                  initial);
